The arc arrangement tests cover equal division only with the option switched on. The table of centre-method cases passes a division count but leaves the equal division choice at its default. As a result, an arc arrangement that ignored the switch would still pass, and the one divided case runs counterclockwise.

Please cover the option on the arc: the count has no effect when division is off, a divided clockwise arc gets equal angles too, and a choice changed while the centre is being picked takes effect on confirming. Existing cases must keep their expectations.

`ArcCase` carries a direction, a count and the expected points, and the test body copies the direction and the count into `s.arrange.choices`. It never touches `equalDivision`. That choice defaults to true in `ArrangeChoices`, so each row of the `Directions` table runs with division on, and nothing in the table says so. The two rows that want no copies get that result from the count "0", not from the switch.

This matters because the off state is a separate path for the user. Someone who turns equal division off still has a count sitting in the side panel, and that count must then mean nothing. If `arrangeArc()` divided regardless of the switch, the present rows could not tell: the "0" rows insert nothing either way, and the "4" row wants its copies.

I make the switch a field of the row, placed before the count, and the body sets it beside the other choices. The alternative is a separate test for the off state, but that would repeat the whole begin, preview and confirm sequence for one changed input. With a field, the off row also goes through the checks on the hint and the preview. The existing rows get `true`, which is the value they already run with, so their expected points stay as they are.

The off row uses counterclockwise and "4", so it differs from the existing divided row only in the switch. The body starts from (0, 0), (1, 5) and (2, 0), all selected. With division on, the count "4" asks for 4 + 1 - 3 = 2 copies, and five points come out. With division off, three points must remain, with the middle one at (1, -1). This also shows that switching division off does not switch off the spacing, since the middle point still has to leave (1, 5). Under the present lines this input cannot be written as a row at all.

The second new row divides a clockwise arc in four. The only divided row so far is counterclockwise, so a step taken with the wrong sign on a divided clockwise arc would go unnoticed. From the centre (1, 0) the start lies at angle pi. One clockwise step of 45 degrees reaches 135 degrees, which is (1 - `kHalfRoot`, `kHalfRoot`). The next steps give (1, 1) and (1 + `kHalfRoot`, `kHalfRoot`), before the end at (2, 0). The row is therefore the mirror image of the counterclockwise one across the chord.

The table cannot express one more property of the option: which moment decides. The arc is a pick with a beginning and a confirmation, and the menu can change in between. The interface of `SectionArrangement` describes dividing as part of `arrangeArc()`, while `beginArc()` only takes the undo copy and starts the pick. I pin this with a test of its own that starts the pick with the opposite choice and flips it before confirming. It runs both ways, because one direction alone would also pass if the switch were always treated as on, or always as off.

That test uses two points, (0, 0) and (2, 0), and the count "2", which keeps the arithmetic small: 2 + 1 - 2 = 1 copy. After `beginArc()` the profile must still hold two points, even when division is on at that moment. If the choice is on when the pick is confirmed, the copy lands halfway along the counterclockwise half circle, at (1, -1). If it is off, the two points stay where they are. A `SCOPED_TRACE` names the round, so a failure shows which way the choice was flipped.

The comment on the count in `ArcCase` needs a small correction as well. It says that "0" asks for no copies, and it should now say that this concerns rows with the division on, since a row with the division off gets no copies whatever its count. I compare points with `nearlyEqual`, as the table does, because the points between the ends come from sine and cosine. No production code has to change, since the described interface already promises this behaviour.

@@ -197,7 +197,10 @@
 struct ArcCase {
     const char *name;
     bool counterClockwise;
-    // "0" asks for no copies, so those rows show the direction alone on the three starting points.
+    // When false, the count must have no effect, whatever it says.
+    bool equalDivision;
+    // With the division on, "0" asks for no copies, so those rows show the direction alone on the
+    // three starting points.
     const char *count;
     std::vector<ProfilePoint> after;
 };
@@ -213,6 +216,7 @@
     OpenedSection s({{0, 0}, {1, 5}, {2, 0}});
     s.profile.selectAll();
     s.arrange.choices.counterClockwise = c.counterClockwise;
+    s.arrange.choices.equalDivision = c.equalDivision;
     s.arrange.choices.divisionCount = QString::fromLatin1(c.count);
     const ArrangeOutcome begun = s.arrange.beginArc();
     ASSERT_TRUE(begun.edit.done());
@@ -243,12 +247,21 @@
 // - 0.7071, -0.7071).
 INSTANTIATE_TEST_SUITE_P(
     Directions, SectionArrangeArcByCentre,
-    testing::Values(ArcCase{"CounterClockwiseBulgesRightOfTheChord", true, "0", {{0, 0}, {1, -1}, {2, 0}}},
-                    ArcCase{"ClockwiseBulgesLeftOfTheChord", false, "0", {{0, 0}, {1, 1}, {2, 0}}},
+    testing::Values(ArcCase{"CounterClockwiseBulgesRightOfTheChord", true, true, "0", {{0, 0}, {1, -1}, {2, 0}}},
+                    ArcCase{"ClockwiseBulgesLeftOfTheChord", false, true, "0", {{0, 0}, {1, 1}, {2, 0}}},
                     ArcCase{"DividedInFourAtEqualAngles",
                             true,
+                            true,
                             "4",
-                            {{0, 0}, {1 - kHalfRoot, -kHalfRoot}, {1, -1}, {1 + kHalfRoot, -kHalfRoot}, {2, 0}}}),
+                            {{0, 0}, {1 - kHalfRoot, -kHalfRoot}, {1, -1}, {1 + kHalfRoot, -kHalfRoot}, {2, 0}}},
+                    // The mirror image of the row above across the chord.
+                    ArcCase{"DividedInFourClockwise",
+                            false,
+                            true,
+                            "4",
+                            {{0, 0}, {1 - kHalfRoot, kHalfRoot}, {1, 1}, {1 + kHalfRoot, kHalfRoot}, {2, 0}}},
+                    // No copies, yet the middle point is still placed on the arc.
+                    ArcCase{"WithoutDivisionTheCountIsIgnored", true, false, "4", {{0, 0}, {1, -1}, {2, 0}}}),
     rowName<ArcCase>);
 
 // Seen from the centre (2, 0), the chord's start lies at angle pi and its end at pi/2.
@@ -270,6 +283,27 @@
     EXPECT_NEAR(clockwise.sweep, 0.5 * std::numbers::pi, 1e-9);
     EXPECT_NEAR(clockwise.start, 0.5 * std::numbers::pi, 1e-9);
     EXPECT_NEAR(anticlockwise.radius, 2, 1e-9);
+}
+
+// The division is made on confirming and not when the pick starts, so the choice can still be
+// changed in between. Two gaps over two points take 2 + 1 - 2 = 1 copy, which lands halfway along
+// the half circle, at (1, -1).
+TEST(SectionArrangeArc, TheDivisionChoiceCountsAsItStandsOnConfirming)
+{
+    for (const bool divided : {false, true}) {
+        SCOPED_TRACE(divided ? "switched on during the pick" : "switched off during the pick");
+        OpenedSection s({{0, 0}, {2, 0}});
+        s.profile.selectAll();
+        s.arrange.choices.divisionCount = QStringLiteral("2");
+        s.arrange.choices.equalDivision = !divided;
+        ASSERT_TRUE(s.arrange.beginArc().edit.done());
+        EXPECT_EQ(s.profile.count(), 2);
+        s.arrange.choices.equalDivision = divided;
+        EXPECT_TRUE(s.arrange.arrangeArc().edit.done());
+        const std::vector<ProfilePoint> after = divided ? std::vector<ProfilePoint>{{0, 0}, {1, -1}, {2, 0}}
+                                                        : std::vector<ProfilePoint>{{0, 0}, {2, 0}};
+        EXPECT_TRUE(nearlyEqual(s.points(), after)) << testing::PrintToString(s.points());
+    }
 }
 
 struct RadiusCase {
